The mesh animation tests have only one vertex-animated node that really moves, "wave". Its vertices come first in the shared buffer, and its keys are evenly spaced from time 0. An animation that ignored where a node's vertices, key times or channel values begin could still pass.

Please cover a second keyed node whose vertices, key times, channels, values and clips lie behind those of "wave", with uneven key spacing. Check its private copy, its playback forwards and backwards, and that both nodes animate independently, including while the records of "wave" are damaged. Existing checks must keep their meaning.

The scene in animationScene is built around "wave". Its comment says that three vertices run through keys at times 0, 10 and 20, and that at key k vertex j sits at x = 10k + j. Its vertices go into the file first, right after the SceneFile is created, so node vertex j is also vertex j of the shared buffer.

That layout hides a whole class of mistakes. A node names its vertices, key times, clips and channels as ranges of tables shared with every other node, and a channel names its first value range the same way. If a node's ranges start at 0, code that forgets to add the start gives the same answer as code that adds it. Even key spacing has a similar effect, because a blend factor taken from an average spacing looks the same as one taken from the two neighbouring keys.

I want a second node, "ripple", whose records follow those of "wave". I give it four vertices rather than three, so that a count borrowed from the wrong node shows as well. They sit at positions 3 to 6 of the shared buffer, with x running from 200 to 203 in the file. No key holds those positions, so an unwritten vertex cannot pass for an animated one.

Its key times are 100, 104 and 116, so the two spans are 4 and 12 units long. At key k, vertex j stands at (j, 50 + 10k, -k), which puts distinct values into y and z, where "wave" describes only x. A second channel animates the normal, which holds (0, 1, 0) at all three keys while the file says (0, 0, -1). One value range can therefore serve every key of that channel, and the expected normal does not depend on how two different normals would be blended.

The normal channel comes before the position channel, so the element offsets should be 12 and then 0. With the test's Vertex layout those are the byte offsets of nx and x. No channel touches the texture coordinates, which should keep the file's 7.

I deliberately call its main clip "all", the same name as a clip of "wave". selectClip is documented to look among the node's own clips, so the shared name should lead to different records: 2 seconds for "wave" and 4 for "ripple". A second clip, "tail", begins on the middle key, so playback also starts inside the key list of a node whose keys are themselves inside their table.

Two time steps show what this node catches. After 0.5 s of "all" the key time is 100 + 16 * 0.5 / 4 = 102, halfway through the first span, so y is 55 and z is -0.5. After 2.5 s the key time is 110, which is 6 of the 12 units past key 1, so y is 65 and z is -1.5. A blend factor based on an average spacing of 8 units would give 0.75 there, hence 67.5 for y, and the check would fail.

I choose a span of 16 and a length of 4 because the divisions are then exact in single precision. This matters for the case that lands on the middle key at 1 s. The key time must be exactly 104 for the cursor to stay on keys 0 and 1, and a length of 3 over the same span could round just past the key and move the cursor on. The clip "tail" covers 12 units in 3 s, and I only look at it halfway through, where nothing depends on such rounding.

Reversed playback belongs in the same table of cases. A reversed clip starts at its end, so a step of 1.5 s leaves the time at 2.5 s, and a further 2 s leaves it at 0.5 s. The expected values equal those of the forward cases at the same times, while the cursor has to walk back from keys 1 and 2 to keys 0 and 1.

An obvious alternative is a separate scene with only the new node in it, which would leave the present records alone. It would defeat the purpose, though, because the node's ranges would start at 0 again unless I padded the tables with dummy records. Putting both nodes in one scene makes the padding real and also allows them to play side by side. Placing "ripple" after the "flat" node keeps the index of every existing record unchanged.

One consequence has to be handled in the damaged-record cases. The case "values past their table" writes the range {8, 11}, which is out of bounds only because the table holds the nine positions of "wave". With four normals and twelve more positions the table holds 25 values, and {8, 11} becomes a valid range of three. Vertex 0 at key 1 would then take value 8, whose x is 22, and the expected 0 would become 11 halfway through the blend.

I therefore express that damage through the scene's own count for the float3 table. With 25 values the range becomes {24, 27}, which still starts on the last value and ends two past the table, as it does today. The reversed range uses the same count for its first value: 9 is exactly the present table size, and I keep it at the end of the table so that the case presents the same kind of fault. The other damage cases do not rely on the size of this table, so they can stay as they are.

The damage loop is also a good place to check independence. Every case alters ranges or channels that belong to "wave", so a fresh model of "ripple" should still show y = 55 and z = -0.5 after half a second. A bounds check that is too broad, or one that gives up on the whole scene, would fail there. A separate test plays both nodes at once, stops "wave", lets "ripple" go on, and compares all seven shared vertices with a copy taken beforehand.

In the fixture, the wave helper hard-codes its node name. I move its body into a helper that takes the name and let wave call it, so the existing tests keep their calls. The per-vertex checks for "ripple" go into one static function, because three tests need them. The expectations rest on the documented record ranges and on the cursor behaviour that the "wave" cases already pin down, and no production code has to change.

@@ -46,7 +46,9 @@
 
 // "wave": three vertices whose positions and texture coordinates run through keys at times 0, 10 and
 // 20: at key k vertex j sits at x = 10k + j and shows (u, v) = (k, j). "sprite" and "flat": sprite
-// sheets of 8 cells in 4 columns (steps 0.25 x 0.5) and in 0 columns.
+// sheets of 8 cells in 4 columns (steps 0.25 x 0.5) and in 0 columns. "ripple": four vertices whose
+// vertex, key, channel, value and clip records lie behind those of "wave", with keys at the uneven
+// times 100, 104 and 116: at key k vertex j sits at (j, 50 + 10k, -k) with the normal (0, 1, 0).
 SceneFile animationScene() {
     SceneFile file;
     file.addVertices(std::vector<Vertex>{{100, 0, 0, 0, 0, -1, 9, 9}, {101, 0, 0, 0, 0, -1, 9, 9}, {102, 0, 0, 0, 0, -1, 9, 9}});
@@ -89,6 +91,33 @@
     clip(file, "over", 0, 11, 1);
     file.add(kGSceneNodes, meshNode(file, "sprite", kGSceneFrameAnimation, 0, spin, spin + 2));
     file.add(kGSceneNodes, meshNode(file, "flat", kGSceneFrameAnimation, 1, spin, spin + 2));
+
+    const u32 firstVertex = file.addVertices(std::vector<Vertex>{
+        {200, 0, 0, 0, 0, -1, 7, 7}, {201, 0, 0, 0, 0, -1, 7, 7}, {202, 0, 0, 0, 0, -1, 7, 7}, {203, 0, 0, 0, 0, -1, 7, 7}});
+    const u32 firstKeyTime = file.addAll(kGSceneKeyTimes, std::vector<float>{100.0f, 104.0f, 116.0f});
+    const u32 normals = file.addAll(kGSceneFloat3s, std::vector<cVec3>(4, cVec3(0.0f, 1.0f, 0.0f)));
+    const u32 positions = file.count(kGSceneFloat3s);
+    for (u32 k = 0; k < 3; ++k)
+        for (u32 j = 0; j < 4; ++j) file.add(kGSceneFloat3s, cVec3(float(j), 50.0f + 10.0f * float(k), -float(k)));
+    // One range of normals serves all three keys.
+    const u32 normalRanges =
+        file.addAll(kGSceneValueRanges, std::vector<cGSceneValueRange>(3, cGSceneValueRange{normals, normals + 4}));
+    const u32 positionRanges = file.count(kGSceneValueRanges);
+    for (u32 k = 0; k < 3; ++k)
+        file.add(kGSceneValueRanges, cGSceneValueRange{positions + 4 * k, positions + 4 * k + 4});
+    const u32 firstChannel = file.add(
+        kGSceneVertexChannels, cGSceneVertexChannel{kGSceneChannelFloat3, kUsageNormal, 0, normalRanges, 0});
+    file.add(kGSceneVertexChannels, cGSceneVertexChannel{kGSceneChannelFloat3, kUsagePosition, 0, positionRanges, 0});
+    const u32 channels = file.add(kGSceneVertexAnims, cGSceneVertexAnim{firstChannel, firstChannel + 2});
+    // "all" is the name of a clip of "wave" too: each node plays its own.
+    const u32 ownClips = clip(file, "all", 100, 116, 4);
+    clip(file, "tail", 104, 116, 3);
+    cGSceneNode ripple = meshNode(file, "ripple", kGSceneVertexAnimation, channels, ownClips, ownClips + 2);
+    ripple.firstVertex = firstVertex;
+    ripple.endVertex = firstVertex + 4;
+    ripple.firstKeyTime = firstKeyTime;
+    ripple.endKeyTime = firstKeyTime + 3;
+    file.add(kGSceneNodes, ripple);
     return file;
 }
 
@@ -96,8 +125,9 @@
 protected:
     MeshAnimations() : scene("anim_test_scene", animationScene()) {}
 
-    cGVertexAnimation* wave(cGModel** modelOut = nullptr) {
-        cGModel* model = scene.model("wave");
+    cGVertexAnimation* wave(cGModel** modelOut = nullptr) { return vertexAnimated("wave", modelOut); }
+    cGVertexAnimation* vertexAnimated(const std::string& name, cGModel** modelOut) {
+        cGModel* model = scene.model(name);
         EXPECT_NE(model, nullptr);
         if (!model) return nullptr;
         if (modelOut) *modelOut = model;
@@ -115,6 +145,21 @@
         Vertex v;
         std::memcpy(&v, model.privateVertices()->data() + size_t(j) * sizeof(Vertex), sizeof v);
         return v;
+    }
+
+    // The four vertices of a "ripple" model, animated to height y and depth z.
+    static void expectRipple(const cGModel& model, float y, float z) {
+        for (u32 j = 0; j < 4; ++j) {
+            SCOPED_TRACE("vertex " + std::to_string(j));
+            const Vertex v = vertex(model, j);
+            EXPECT_NEAR(v.x, float(j), 1e-4f);
+            EXPECT_NEAR(v.y, y, 1e-4f);
+            EXPECT_NEAR(v.z, z, 1e-4f);
+            EXPECT_NEAR(v.ny, 1.0f, 1e-5f);
+            EXPECT_NEAR(v.nz, 0.0f, 1e-5f);
+            // No channel animates the texture coordinates.
+            EXPECT_EQ(v.u, 7.0f);
+        }
     }
 
     animtest::cAnimatedScene scene;
@@ -135,6 +180,15 @@
     EXPECT_EQ(animation->flags(), 0u);
     // Nothing is written before a clip plays.
     EXPECT_EQ(vertex(*model, 2).x, 102.0f);
+
+    // A node behind another one in the shared buffer copies its own vertices.
+    cGModel* rippleModel = nullptr;
+    cGVertexAnimation* ripple = vertexAnimated("ripple", &rippleModel);
+    ASSERT_NE(ripple, nullptr);
+    ASSERT_NE(rippleModel->privateVertices(), nullptr);
+    EXPECT_EQ(rippleModel->privateVertices()->count(), 4u);
+    EXPECT_EQ(ripple->elementOffsets(), (std::vector<u32>{12, 0}));
+    for (u32 j = 0; j < 4; ++j) EXPECT_EQ(vertex(*rippleModel, j).x, 200.0f + float(j));
 
     cGModel* spriteModel = nullptr;
     EXPECT_NE(sprite("sprite", &spriteModel), nullptr);
@@ -211,6 +265,71 @@
     }
 }
 
+TEST_F(MeshAnimations, VertexClipsOfRecordsInsideTheTablesLandOnTheirKeyValues) {
+    struct Case {
+        const char* name;
+        const char* clip;
+        bool reversed;
+        std::vector<float> steps;
+        float time;
+        bool playing;
+        u32 prevKey, nextKey;
+        float y, z;
+    };
+    // Key time = 100 + 4 * time in "all", 104 + 4 * time in "tail", over keys 100, 104 and 116.
+    const std::vector<Case> cases = {
+        {"inside the short span", "all", false, {0.5f}, 0.5f, true, 0, 1, 55.0f, -0.5f},
+        {"on the middle key", "all", false, {0.5f, 0.5f}, 1.0f, true, 0, 1, 60.0f, -1.0f},
+        {"inside the long span", "all", false, {0.5f, 2.0f}, 2.5f, true, 1, 2, 65.0f, -1.5f},
+        {"past the end", "all", false, {2.5f, 5.0f}, 4.0f, false, 1, 2, 70.0f, -2.0f},
+        {"clip from the middle key", "tail", false, {1.5f}, 1.5f, true, 1, 2, 65.0f, -1.5f},
+        {"reversed inside the long span", "all", true, {1.5f}, 2.5f, true, 1, 2, 65.0f, -1.5f},
+        {"reversed back to the short span", "all", true, {1.5f, 2.0f}, 0.5f, true, 0, 1, 55.0f, -0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cGModel* model = nullptr;
+        cGVertexAnimation* animation = vertexAnimated("ripple", &model);
+        ASSERT_NE(animation, nullptr);
+        animation->setReversed(c.reversed);
+        animation->play(NameId(c.clip));
+        for (float dt : c.steps) animation->update(dt);
+        EXPECT_NEAR(animation->time(), c.time, 1e-5f);
+        EXPECT_EQ(animation->isPlaying(), c.playing);
+        EXPECT_EQ(animation->prevKey(), c.prevKey);
+        EXPECT_EQ(animation->nextKey(), c.nextKey);
+        expectRipple(*model, c.y, c.z);
+    }
+}
+
+TEST_F(MeshAnimations, NodesOfOneSharedBufferAnimateApart) {
+    cGModel *waveModel = nullptr, *rippleModel = nullptr;
+    cGVertexAnimation* first = wave(&waveModel);
+    cGVertexAnimation* second = vertexAnimated("ripple", &rippleModel);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const cVertexBuffer* shared = waveModel->node()->sharedVertexBuffer();
+    ASSERT_EQ(shared, rippleModel->node()->sharedVertexBuffer());
+    ASSERT_EQ(shared->count(), 7u);
+    const std::vector<u8> before(shared->data(), shared->data() + 7 * sizeof(Vertex));
+
+    // One clip name, two clips.
+    first->play(NameId("all"));
+    second->play(NameId("all"));
+    EXPECT_FLOAT_EQ(first->duration(), 2.0f);
+    EXPECT_FLOAT_EQ(second->duration(), 4.0f);
+    first->update(0.5f);
+    second->update(0.5f);
+    EXPECT_NEAR(vertex(*waveModel, 0).x, 5.0f, 1e-4f);
+    expectRipple(*rippleModel, 55.0f, -0.5f);
+    first->stop();
+    second->update(2.0f);
+    EXPECT_NEAR(vertex(*waveModel, 0).x, 5.0f, 1e-4f);
+    expectRipple(*rippleModel, 65.0f, -1.5f);
+
+    EXPECT_EQ(std::vector<u8>(shared->data(), shared->data() + 7 * sizeof(Vertex)), before);
+}
+
 TEST_F(MeshAnimations, PlayPauseStopAndTheControllersOverrides) {
     cGModel* model = nullptr;
     cGVertexAnimation* animation = wave(&model);
@@ -323,9 +442,16 @@
     };
     const std::vector<Case> cases = {
         {"values past their table",
-         [](cGScene& s) { *animtest::mutableRecord<cGSceneValueRange>(s, kGSceneValueRanges, 1) = {8, 11}; }, 0.0f, 0.5f},
+         [](cGScene& s) {
+             const u32 values = s.count(kGSceneFloat3s);
+             *animtest::mutableRecord<cGSceneValueRange>(s, kGSceneValueRanges, 1) = {values - 1, values + 2};
+         },
+         0.0f, 0.5f},
         {"value range reversed",
-         [](cGScene& s) { animtest::mutableRecord<cGSceneValueRange>(s, kGSceneValueRanges, 1)->first = 9; }, 0.0f, 0.5f},
+         [](cGScene& s) {
+             animtest::mutableRecord<cGSceneValueRange>(s, kGSceneValueRanges, 1)->first = s.count(kGSceneFloat3s);
+         },
+         0.0f, 0.5f},
         {"more values than vertices",
          [](cGScene& s) {
              *animtest::mutableRecord<cGSceneValueRange>(s, kGSceneValueRanges, 0) = {0, 9};
@@ -357,6 +483,13 @@
         EXPECT_NEAR(v.x, c.x0, 1e-4f);
         EXPECT_NEAR(v.u, c.u0, 1e-5f);
         EXPECT_EQ(model->privateVertices()->count(), 3u);
+        // The damaged records are those of "wave": its neighbour animates as ever.
+        cGModel* neighbour = nullptr;
+        cGVertexAnimation* whole = vertexAnimated("ripple", &neighbour);
+        ASSERT_NE(whole, nullptr);
+        whole->play(NameId("all"));
+        whole->update(0.5f);
+        expectRipple(*neighbour, 55.0f, -0.5f);
         std::memcpy(const_cast<u8*>(loaded->table(kGSceneValueRanges).begin), ranges.data(), ranges.size());
         std::memcpy(const_cast<u8*>(loaded->table(kGSceneVertexChannels).begin), channels.data(), channels.size());
     }
